The bytecode fuzz driver promises that two hinting runs of the same glyph agree and that the prepared context does not change, but it checks only part of this. Today the two runs are compared by their points alone, so they can differ in success, error, tags, contour modes or metrics without being caught. On the prepared context, a change to the stack, the graphics state or the function and instruction definitions also goes unnoticed. The driver should stop on such differences too, because state leaking from one glyph into the next is a fault it exists to find.

The opening comment of the driver makes two promises beyond not crashing: the prepared context must not change, and the two runs must agree. The code below it keeps both only in part. After each round it stores `points` in `results`, and at the end it compares `results[0]` with `results[1]`. For the context it copies `cvt`, `storage` and `twilight` before the rounds and compares those three members afterwards.

The value that `hint_glyph` returns is hardly used. When `r` holds a glyph, the driver checks the sizes of `tags` and `contour_modes`, and then `r` is dropped at the end of the round. `HintedGlyph` also carries an advance, an origin, a top and a bottom position and outline flags, none of which is looked at. When `r` holds an error, that fact is lost entirely, although `hint_glyph` returns errors of the glyph program in pedantic mode.

Take two rounds that leave the same five points, where the first returns a glyph and the second returns an error. Under the present lines `results[0] != results[1]` is false and the input passes. The same happens if both rounds succeed with equal points but one has an `advance_x` of 768 and the other 832, or if one byte in `tags` differs while both vectors have the right size. With the new lines, the first case fails on `has_value()`, and the other two fail on the comparison of `advance_x` and of `tags`.

The context check has a similar gap. Passing the context as a const reference rules out a plain assignment to its members, but `function_defs` and `instruction_defs` are shared handles, so a clone points at the same tables as the prepared context. If a glyph run wrote through such a handle without copying the table first, the prepared context would change for the next glyph. For example, an entry whose `start` goes from 0 to 12 leaves `cvt`, `storage` and `twilight` equal, so today's check is silent. Comparing the tables themselves catches it.

That example also decides how the snapshot has to be taken. Keeping a copy of the `shared_ptr` and comparing it later would prove nothing, since the pointer stays the same when the table behind it is modified. `ContextState` therefore holds both definition tables by value. Each has 256 small entries, which is an acceptable copy for a fuzz input. A handle that is null is treated as an empty table, so the driver does not depend on how the allocation fills the handles.

I put the snapshot into a struct with a defaulted `operator==` instead of adding more `_before` variables. Everything it holds is already comparable: the vectors, `GlyphZone`, `GraphicsState` and `DefinitionTable`. `ExecContext` declares no comparison of its own, and the driver is the wrong reason to give it one. The struct has a second use as well, because `HintedGlyph` includes the context its run ended with, and the two final contexts can be compared through the same `state_of` function.

The snapshot is deliberately not every field of `ExecContext`. It takes the stack, storage, CVT, twilight zone, graphics state and definitions with their counts, which is the state that programs work on. The scales and limits are inputs that the driver sets up, and the instruction pointer and code range describe where a run stopped. I leave those out so that the check states clearly what it protects.

For the rounds, `RoundResult` keeps the points together with the whole `FontResult`, and `rounds_agree` compares them in order. The points come first and are still compared when a round fails, as they are today. Then both rounds must have succeeded or both must have failed. Two errors are compared with the equality of `FontError`, which covers the kind and the message, and two glyphs are compared field by field. The size check stays where it is, before `points` and `r` are moved into the vector, so it never reads a moved-from object.

No input byte is read differently, so saved inputs keep their meaning. Hinting should be deterministic, so I expect inputs that pass now to keep passing, but the existing seeds should be replayed to confirm it. That replay should include a pedantic input whose glyph program fails, so that the error comparison runs, and a font program that defines a function which the glyph program then calls, so that the definition tables are not empty.

@@ -2,14 +2,61 @@
 // and the split of the rest into a font program, a CVT program and a glyph
 // program; a small context is prepared from them and a five-point glyph is
 // hinted twice on it. Nothing may crash, hang or read out of bounds; the
-// prepared context must not change, and the two runs must agree.
+// prepared context must not change, its definitions included, and the two
+// runs must agree on the points and on the glyph or the error they return.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "lettrine/tt/hinter.hpp"
+
+namespace {
+
+using namespace lettrine::tt;
+
+// The state of a context that programs work on. The definition tables are copied, not
+// their shared handles: a write through a handle would change both sides alike.
+struct ContextState {
+    std::vector<std::int32_t> stack;
+    std::vector<std::int32_t> storage;
+    std::vector<std::int32_t> cvt;
+    hinter::zone::GlyphZone twilight;
+    hinter::gs::GraphicsState graphics;
+    hinter::exec::DefinitionTable function_defs;
+    hinter::exec::DefinitionTable instruction_defs;
+    std::uint64_t function_def_count;
+    std::uint64_t instruction_def_count;
+    friend bool operator==(const ContextState&, const ContextState&) = default;
+};
+
+ContextState state_of(const hinter::ExecContext& c) {
+    using Table = hinter::exec::DefinitionTable;
+    return {c.stack, c.storage, c.cvt, c.twilight, c.gs,
+            c.function_defs ? *c.function_defs : Table{}, c.instruction_defs ? *c.instruction_defs : Table{},
+            c.function_def_count, c.instruction_def_count};
+}
+
+// What one round leaves: the points rewritten in place, and the glyph or the error.
+struct RoundResult {
+    std::vector<glyf::GlyphPoint> points;
+    lettrine::error::FontResult<hinter::HintedGlyph> hinted;
+};
+
+bool rounds_agree(const RoundResult& a, const RoundResult& b) {
+    if (a.points != b.points || a.hinted.has_value() != b.hinted.has_value()) return false;
+    if (!a.hinted) return a.hinted.error() == b.hinted.error();
+    const hinter::HintedGlyph& g = *a.hinted;
+    const hinter::HintedGlyph& h = *b.hinted;
+    return g.contour_modes == h.contour_modes && g.tags == h.tags && g.advance_x == h.advance_x &&
+           g.origin_x == h.origin_x && g.advance_point_x == h.advance_point_x && g.top_y == h.top_y &&
+           g.bottom_y == h.bottom_y && g.outline_flags == h.outline_flags &&
+           state_of(g.context) == state_of(h.context);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lettrine::tt;
@@ -43,11 +90,9 @@
 
     auto context = hinter::prepare_context(cvt, fpgm, prep, limits);
     if (!context) return 0;
-    const auto cvt_before = context->cvt;
-    const auto storage_before = context->storage;
-    const auto twilight_before = context->twilight;
+    const ContextState state_before = state_of(*context);
 
-    std::vector<std::vector<glyf::GlyphPoint>> results;
+    std::vector<RoundResult> results;
     for (int round = 0; round < 2; ++round) {
         std::vector<glyf::GlyphPoint> points{{0, 0, 1, true}, {0, 640, 1, true}, {640, 640, 0, false},
                                              {640, 0, 1, true}, {320, 320, 1, true}};
@@ -65,11 +110,9 @@
         if (r) {
             if (r->tags.size() != points.size() || r->contour_modes.size() != ends.size()) fuzz_input::fail();
         }
-        results.push_back(points);
+        results.push_back(RoundResult{std::move(points), std::move(r)});
     }
-    if (results[0] != results[1]) fuzz_input::fail();
-    if (context->cvt != cvt_before || context->storage != storage_before || context->twilight != twilight_before) {
-        fuzz_input::fail();
-    }
+    if (!rounds_agree(results[0], results[1])) fuzz_input::fail();
+    if (state_of(*context) != state_before) fuzz_input::fail();
     return 0;
 }
